The web-host tests for SendByFtp cover deliveries that the real servers accept and an upload broken off after STOR. They do not cover a delivery that ends before STOR. Please cover a wrong user or password, a missing folder, TLS on one side only, and a certificate that the client must not accept, against ProFTPD, Pure-FTPd and vsftpd where each case applies. Each refusal should give an error, leave the picture already on the server untouched, and let the same client deliver afterwards. A camera keeps publishing after a mistake in its settings, so this matters.

The opening comment of this file lists what it exercises: ProFTPD, Pure-FTPd and vsftpd with TLS, a transfer broken off after STOR, another port, and IPv6. What is missing is the delivery that ends earlier, at the login, at CWD, at AUTH TLS or at the certificate check. These are the failures a user meets when a setting is mistyped, and their exact replies differ from one server to the next. That makes real servers the right place to check them.

The server table is what stands in the way of writing such cases cheaply. It is a local unnamed struct inside EachServerReceivesNumberedPairsOverFtpsByteForByte, with a what text and a start function for each of four set-ups. Another test that wants the same four would have to copy it. I move it into the fixture as ServersRequiringTls, which returns a vector of a small named struct, ServerCase. The four entries keep their texts and their options, so the existing test visits the same servers in the same order.

A second table, ServersWithoutTls, starts the three programs with default options. It is needed for the opposite mismatch, where the client asks for TLS and the server has none. The option headers say that leaving out the certificate and key gives a server in the clear for ProFTPD and Pure-FTPd. VsftpdOptions probably follows the same rule, since the file passes its certificate and key in the same way.

The core is a pair of helpers. ExpectDelivered writes a new image.jpg, sends it in passive mode, compares the server's copy byte for byte and keeps those bytes in delivered. ExpectRefused writes another new picture, also under the name image_0001.jpg, and sends both names. It then requires an error, requires that the server's image.jpg still equals delivered, and requires that image_0001.jpg does not exist there.

Checking the old picture is stronger than only checking that a file is absent. An error alone would also come from a client that truncated image.jpg and then failed. Every picture gets its own size and seed from a counter, so a refused picture can never pass for the delivered one. In a test's first round on a server, the delivered picture has 20001 bytes and seed 701, and the first refused one has 20002 bytes and seed 702. If the refused one landed, the comparison with delivered would fail.

I do not compare the refusal texts. Each server words its replies in its own way, and some of them may close the connection instead of answering at length. Pinning those words would test the server packages rather than SendByFtp. The requirement is that the result differs from "<no error>", which is what ErrorOf answers when nothing is thrown.

ExpectRefused runs in passive and in active mode, and in both it checks that RemembersPassive stays false for the server. SendByFtp tries a file again in passive mode only when active mode fails in a way that passive mode may mend. A wrong password is not such a failure, so it must not change how later deliveries travel. ExpectDelivered sets passive mode itself, so a round does not depend on the mode that the previous refusal ended with.

Send gains one check of its own: after the call, ftp.Connected() must be false. The declaration of SendByFtp promises that the connection is closed on return, whether every file was stored or not. Today Send only hands back the error text, so a connection left open would go unnoticed in every test that goes through it. Putting the check there covers successful and failed deliveries at once, without repeating it in each test.

The login test needs one distinction between servers. The vsftpd host logs in as "anonymous", and such a login takes any password, so a wrong password cannot be refused there. I add anyPassword to WebHost, false by default and true only for vsftpd, and the test skips the password case when it is set. It is the last member and has an initializer, so the hosts written out with six values still compile. The user name "stranger" is tried on every server.

On ProFTPD the login test therefore goes as follows. The 20001-byte picture arrives, the 20002-byte one is refused for "stranger", the 20003-byte one is refused for the password "xs3cret", and the 20004-byte one arrives. I put the extra letter in front of the password rather than behind it, because some old password hashes only look at the first characters.

For the missing folder I append "/absent" to the host's own folder. That gives "//absent" where the folder is "/", and "pub/absent" for vsftpd. In both cases the matching place on disk is "absent" inside uploads, so one check can show that nothing made the folder. The doubled slash is harmless, because the path leads nowhere in either form.

The certificate test needs a certificate that is valid in form but is not the server's. SelfSigned probably writes fixed file names into the folder it is given, so a second call in the same folder could overwrite the key that the servers use. I give the second certificate a folder of its own, released in TearDownTestSuite with the first. The test asserts that the two fingerprints differ, since otherwise a refusal would prove nothing. It also clears the fingerprint, which FtpDestination defines as requiring trust by the system's authorities, and a certificate made for the test has none.

The two tests with TLS on one side switch destination.tls between deliveries and use the same client throughout. Each ends with ExpectDelivered, which shows that a refusal leaves no state behind that spoils the next connection. I add the same final delivery to the broken-off upload test, for both modes. Its picture is a little over 20000 bytes, well under the 64 KiB limit set there, so the server has no reason to break it off.

The cost is running time, because servers may delay the answer to a failed login and each refusal runs in two modes. I accept that, since the waits are bounded by the five-second time-outs of the fixture and a time-out still counts as an error. The setting of tls and fingerprint that two existing tests repeat becomes UseTls, as the new tests need it at least once each. I also include string and vector directly, now that the fixture's declarations rely on them more heavily.

@@ -1,8 +1,9 @@
 // SendByFtp against the servers that web hosts run, started by the tests as root:
 // ProFTPD with mod_tls at its defaults (TLS required, every data connection resuming
 // the control connection's TLS session), Pure-FTPd with TLS required, vsftpd requiring
-// session reuse; a transfer that a real server breaks off after STOR; a server on
-// another port and over IPv6.
+// session reuse; deliveries that end before STOR (login, folder, TLS on one side only,
+// certificate), also with the same servers without TLS; a transfer that a real server
+// breaks off after STOR; a server on another port and over IPv6.
 #include "DeliveryTestSupport.h"
 #include "FileBytes.h"
 #include "ProftpdServer.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A server started for one case: where to log in and where its uploads land. The
@@ -35,6 +38,7 @@
     std::string password;
     std::string folder; // sent with CWD (ProFTPD refuses an empty one)
     std::string uploads; // on disk, ending with "/"
+    bool anyPassword = false; // the user logs in whatever the password (anonymous)
 };
 
 template <class Server> WebHost HostOf(std::shared_ptr<Server> server)
@@ -45,8 +49,14 @@
 
 WebHost HostOf(std::shared_ptr<VsftpdServer> server)
 {
-    return { server, server->Port(), "anonymous", "torvelle@", "pub", server->Uploads() };
-}
+    return { server, server->Port(), "anonymous", "torvelle@", "pub", server->Uploads(), true };
+}
+
+// One of the servers a test goes through; each call of start starts a new one.
+struct ServerCase {
+    const char* what;
+    std::function<WebHost()> start;
+};
 
 class SendByFtpWebHosts : public ::testing::Test {
 protected:
@@ -54,9 +64,16 @@
     {
         certificates = std::make_unique<ScratchFolder>();
         selfSigned = TestCertificate::SelfSigned(certificates->Folder());
-    }
-
-    static void TearDownTestSuite() { certificates.reset(); }
+        // In a folder of its own, so that it leaves the servers' certificate alone.
+        otherCertificates = std::make_unique<ScratchFolder>();
+        otherSelfSigned = TestCertificate::SelfSigned(otherCertificates->Folder());
+    }
+
+    static void TearDownTestSuite()
+    {
+        otherCertificates.reset();
+        certificates.reset();
+    }
 
     void SetUp() override { ftp.setTimeouts({ 5000, 5000, 5000, 5000 }); }
 
@@ -65,7 +82,9 @@
         destination.user = host.user;
         destination.password = host.password;
         destination.folder = host.folder;
-        return ErrorOf([&] { SendByFtp(ftp, destination, base.Folder(), names); });
+        const std::string error = ErrorOf([&] { SendByFtp(ftp, destination, base.Folder(), names); });
+        EXPECT_FALSE(ftp.Connected()) << "the connection outlived the delivery";
+        return error;
     }
 
     static WebHost Proftpd(const ProftpdOptions& options)
@@ -88,12 +107,78 @@
             VsftpdOptions { .certificate = selfSigned.certificate, .key = selfSigned.key }));
     }
 
+    static std::vector<ServerCase> ServersRequiringTls()
+    {
+        return {
+            { "ProFTPD at its defaults (TLS 1.3)", [] { return Proftpd({}); } },
+            { "ProFTPD with TLS 1.2 only", [] { return Proftpd({ .tlsProtocol = "TLSv1.2" }); } },
+            { "Pure-FTPd", [] { return PureFtpd(); } },
+            { "vsftpd", [] { return Vsftpd(); } },
+        };
+    }
+
+    static std::vector<ServerCase> ServersWithoutTls()
+    {
+        return {
+            { "ProFTPD", [] { return HostOf(std::make_shared<ProftpdServer>(ProftpdOptions {})); } },
+            { "Pure-FTPd", [] { return HostOf(std::make_shared<PureFtpdServer>(PureFtpdOptions {})); } },
+            { "vsftpd", [] { return HostOf(std::make_shared<VsftpdServer>(VsftpdOptions {})); } },
+        };
+    }
+
+    // TLS, with the fingerprint of the certificate that the servers show.
+    void UseTls()
+    {
+        destination.tls = true;
+        destination.fingerprint = selfSigned.fingerprint;
+    }
+
+    // Writes a picture unlike the ones before as the current picture; answers its bytes.
+    std::string WriteNextPicture()
+    {
+        ++pictures;
+        const std::string picture = BinaryPicture(20000 + pictures, 700 + pictures);
+        WriteByteString(base.Folder() + "image.jpg", picture);
+        return picture;
+    }
+
+    // Sends a new current picture with the settings as they are: it arrives whole.
+    void ExpectDelivered(const WebHost& host)
+    {
+        delivered = WriteNextPicture();
+        destination.passive = true;
+        EXPECT_EQ(Send(host, { "image.jpg" }), "<no error>");
+        EXPECT_TRUE(ReadByteString(host.uploads + "image.jpg") == delivered);
+    }
+
+    // Sends a new current picture and a stored one with the settings as they are: an
+    // error in either mode, and the server still holds the picture last delivered and
+    // no other. The words of the error are the server's own and are not compared.
+    void ExpectRefused(const WebHost& host)
+    {
+        WriteByteString(base.Folder() + "image_0001.jpg", WriteNextPicture());
+        for (const bool passive : { true, false }) {
+            SCOPED_TRACE(passive ? "passive" : "active");
+            destination.passive = passive;
+            EXPECT_NE(Send(host, { "image.jpg", "image_0001.jpg" }), "<no error>");
+            EXPECT_TRUE(ReadByteString(host.uploads + "image.jpg") == delivered);
+            EXPECT_FALSE(std::filesystem::exists(host.uploads + "image_0001.jpg"));
+            EXPECT_FALSE(ftp.RemembersPassive(destination.server))
+                << "passive mode mends no refusal of this kind";
+        }
+    }
+
     static inline std::unique_ptr<ScratchFolder> certificates;
     static inline TestCertificate selfSigned;
+    // A certificate that no server shows.
+    static inline std::unique_ptr<ScratchFolder> otherCertificates;
+    static inline TestCertificate otherSelfSigned;
 
     ScratchFolder base;
     FtpClient ftp;
     FtpDestination destination { "127.0.0.1", "", "", "" };
+    unsigned pictures = 0; // written by WriteNextPicture
+    std::string delivered; // the bytes ExpectDelivered sent last
 };
 
 struct ModeCase {
@@ -112,19 +197,9 @@
 
 TEST_F(SendByFtpWebHosts, EachServerReceivesNumberedPairsOverFtpsByteForByte)
 {
-    const struct {
-        const char* what;
-        std::function<WebHost()> start;
-    } servers[] = {
-        { "ProFTPD at its defaults (TLS 1.3)", [] { return Proftpd({}); } },
-        { "ProFTPD with TLS 1.2 only", [] { return Proftpd({ .tlsProtocol = "TLSv1.2" }); } },
-        { "Pure-FTPd", [] { return PureFtpd(); } },
-        { "vsftpd", [] { return Vsftpd(); } },
-    };
-    destination.tls = true;
-    destination.fingerprint = selfSigned.fingerprint;
+    UseTls();
     unsigned seed = 100;
-    for (const auto& server : servers) {
+    for (const ServerCase& server : ServersRequiringTls()) {
         SCOPED_TRACE(server.what);
         const WebHost host = server.start();
         ftp.setPort(host.port);
@@ -157,8 +232,7 @@
     // connection, and none on a data connection.
     const WebHost host = Proftpd({ .tlsProtocol = "TLSv1.3" });
     ftp.setPort(host.port);
-    destination.tls = true;
-    destination.fingerprint = selfSigned.fingerprint;
+    UseTls();
     destination.passive = true;
     std::vector<std::string> names;
     for (int number = 1; number <= 5; ++number) {
@@ -168,6 +242,100 @@
     EXPECT_EQ(Send(host, names), "<no error>");
     for (const std::string& name : names)
         EXPECT_TRUE(ReadByteString(host.uploads + name) == ReadByteString(base.Folder() + name)) << name;
+}
+
+TEST_F(SendByFtpWebHosts, ARefusedLoginLeavesThePictureThereAndTheNextDeliveryArrives)
+{
+    UseTls();
+    for (const ServerCase& server : ServersRequiringTls()) {
+        SCOPED_TRACE(server.what);
+        const WebHost host = server.start();
+        ftp.setPort(host.port);
+        ExpectDelivered(host);
+        {
+            SCOPED_TRACE("another user");
+            WebHost stranger = host;
+            stranger.user = "stranger";
+            ExpectRefused(stranger);
+        }
+        if (!host.anyPassword) {
+            SCOPED_TRACE("another password");
+            WebHost mistyped = host;
+            mistyped.password = "x" + host.password;
+            ExpectRefused(mistyped);
+        }
+        ExpectDelivered(host);
+    }
+}
+
+TEST_F(SendByFtpWebHosts, AFolderTheServerDoesNotHaveIsRefusedAndNotMade)
+{
+    UseTls();
+    for (const ServerCase& server : ServersRequiringTls()) {
+        SCOPED_TRACE(server.what);
+        const WebHost host = server.start();
+        ftp.setPort(host.port);
+        ExpectDelivered(host);
+        WebHost elsewhere = host;
+        elsewhere.folder = host.folder + "/absent";
+        ExpectRefused(elsewhere);
+        EXPECT_FALSE(std::filesystem::exists(host.uploads + "absent"));
+        ExpectDelivered(host);
+    }
+}
+
+TEST_F(SendByFtpWebHosts, AServerThatRequiresTlsRefusesADeliveryInTheClear)
+{
+    for (const ServerCase& server : ServersRequiringTls()) {
+        SCOPED_TRACE(server.what);
+        const WebHost host = server.start();
+        ftp.setPort(host.port);
+        UseTls();
+        ExpectDelivered(host);
+        destination.tls = false;
+        ExpectRefused(host);
+        UseTls();
+        ExpectDelivered(host);
+    }
+}
+
+TEST_F(SendByFtpWebHosts, ADeliveryUnderTlsDoesNotGoInTheClearToAServerWithoutTls)
+{
+    for (const ServerCase& server : ServersWithoutTls()) {
+        SCOPED_TRACE(server.what);
+        const WebHost host = server.start();
+        ftp.setPort(host.port);
+        destination.tls = false;
+        ExpectDelivered(host);
+        UseTls();
+        ExpectRefused(host);
+        destination.tls = false;
+        ExpectDelivered(host);
+    }
+}
+
+TEST_F(SendByFtpWebHosts, AServerWhoseCertificateIsNotTheExpectedOneReceivesNothing)
+{
+    ASSERT_NE(otherSelfSigned.fingerprint, selfSigned.fingerprint);
+    for (const ServerCase& server : ServersRequiringTls()) {
+        SCOPED_TRACE(server.what);
+        const WebHost host = server.start();
+        ftp.setPort(host.port);
+        UseTls();
+        ExpectDelivered(host);
+        {
+            SCOPED_TRACE("the fingerprint of another certificate");
+            destination.fingerprint = otherSelfSigned.fingerprint;
+            ExpectRefused(host);
+        }
+        {
+            SCOPED_TRACE("no fingerprint: the system's authorities do not know the certificate");
+            destination.fingerprint.clear();
+            ExpectRefused(host);
+        }
+        UseTls();
+        ExpectDelivered(host);
+    }
 }
 
 TEST_F(SendByFtpWebHosts, AnUploadTheServerBreaksOffAfterStorLeavesNoFileOfThatName)
@@ -207,6 +375,8 @@
                 << error;
             EXPECT_FALSE(std::filesystem::exists(host.uploads + "image_0009.jpg"));
             EXPECT_TRUE(ReadByteString(host.uploads + "vimage_0009.jpg") == small);
+            // The same client goes on with the next picture, short enough for the server.
+            ExpectDelivered(host);
         }
     }
 }
